A remote runner whose only platform label carries a suffix, such as "macos-14" or "linux-x64", shows just "Remote" as its location. It should show "macOS Remote" or "Linux Remote", so the runner table tells machines apart. Runners already given a more specific location must keep it.

The platform tests in `location()` use `labels.contains(...)`, which on a `QStringList` compares whole entries. The label "macos" therefore gives "macOS Remote" and the label "linux" gives "Linux Remote", but "macos-14" and "linux-x64" equal neither. A runner that has only such a label, no local process id, and neither "macbook" in its name nor "nas-" at its start, reaches the last line and becomes "Remote", although its label states the platform. This probably concerns runners registered with custom labels only, without the plain platform label.

I want to accept a label that begins with the platform name and a hyphen. Including the hyphen in the prefix matters, because a bare `startsWith` on "linux" would also accept an unrelated label such as "linuxkit". A small file-local helper can do the check for both platforms, and the returned texts stay within the existing set. The helper compares case-sensitively, so it has to be given lower-case labels, as the existing `contains` calls already need.

The simplest place would be inside the existing conditions, but that would change results that are right today. The macOS test runs before the Linux test, so a runner labelled "linux" and "macos-cross" would move from "Linux Remote" to "macOS Remote". I therefore put both prefix tests after the exact Linux test, where the only runners left are those that would otherwise be "Remote". With that order, "linux" plus "macos-cross" still gives "Linux Remote", while "linux-x64" alone changes from "Remote" to "Linux Remote". If a runner has only "linux-x64" and "macos-cross", macOS wins, which matches the order of the exact tests.

The runner table shows this text and also sorts by it, so the affected rows can change position as well as wording. Tests should pin down "macos-14" and "linux-x64" alone, the mixed "linux" and "macos-cross" case, and "linuxkit" remaining "Remote". A runner named "linux-x64" with no labels should also stay "Remote", since the new tests look at labels and not at the name.

@@ -12,6 +12,21 @@
 #include "models/ReferenceDate.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// True when any of the lower-case labels starts with `prefix`. The prefix ends in a hyphen, so
+// "linux-" accepts "linux-x64" but not "linuxkit".
+bool hasLabelWithPrefix(const QStringList &labels, QLatin1String prefix)
+{
+    for (const QString &label : labels) {
+        if (label.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GitHubRunnerStatus::GitHubRunnerStatus(QString repoSlug, qint64 runnerID, QString name, bool online,
                                        bool busy, QStringList labels, QString serviceLabel,
@@ -66,9 +81,15 @@
         return QStringLiteral("NAS");
     if (labels.contains(QLatin1String("macos")) || name.contains(QLatin1String("macbook")))
         return QStringLiteral("macOS Remote");
-    // Only the labels are checked for Linux, so a name alone never gives "Linux Remote"; a runner
-    // that matches none of the tests is "Remote".
+    // Only the labels are checked for Linux, so a name alone never gives "Linux Remote".
     if (labels.contains(QLatin1String("linux")))
+        return QStringLiteral("Linux Remote");
+    // A label such as "macos-14" or "linux-x64" names the platform too. It is tested after the
+    // exact labels, so a runner labelled "linux" and "macos-cross" is still "Linux Remote". A
+    // runner that matches none of the tests is "Remote".
+    if (hasLabelWithPrefix(labels, QLatin1String("macos-")))
+        return QStringLiteral("macOS Remote");
+    if (hasLabelWithPrefix(labels, QLatin1String("linux-")))
         return QStringLiteral("Linux Remote");
     return QStringLiteral("Remote");
 }
